The driver tests hardly check the reference pipeline. Only the flush test runs it, and that test compares the pipeline with itself, so a wrong report from the reference would go unnoticed although the fast analysis is measured against it. Please hold the reference pipeline to the same expectations as the structured one, both for single orders and for whole runs in either overlap mode. Also check that the two agree on a selection of larger orders, and that a workspace lent to orders in falling or jumping sequence leaves no trace in the text.

The driver offers two pipelines that owe the same report: `analyse_order`, which is the structured one, and `analyse_order_reference`, which the header keeps as the yardstick for the faster analysis. A yardstick is only useful if something checks it. In the present tests, `analysis_of` calls only `analyse_order`, and `run_with` always passes `Pipeline::structured`. The expected texts worked out by hand are therefore never compared with what the reference writes.

The one place where the reference runs is `FlushesAfterEveryLineWhicheverThreadComputesIt`. It loops over both pipelines, but everything it compares lies inside one pass of that loop: `runs[1]` against `runs[0]`, where both come from the same pipeline and differ only in the overlap mode. The flush offsets are compared with the newlines of that same text.

An example shows the gap. Suppose the reference wrote `[[1, 2, 5, 6], [4, 5]]` instead of `[[1, 2, 5, 6], [4, 6]]` for the type `[4, 2]` of order 8. In the present flush test, both reference runs with the bound 300 contain the same wrong line, the flushes still fall just after each newline, and there are still more than 1000 lines. Every expectation passes. Once the reference text is compared with the structured text, its first run already differs in that line and the test fails.

The direct remedy is to make the pipeline a parameter of the existing helpers instead of writing a second set of tests for the reference. The expected blocks for orders such as 4, 12 and 24 do not depend on the pipeline, so duplicating them would create two tables to keep in step. `analysis_of` takes a `Pipeline` and picks the function to call, and the existing case table is walked once per pipeline.

The short-table test needs to keep hold of its table, because it looks at the last entry afterwards. I therefore split `analysis_of` into two overloads: one analyses with the caller's table, and the other makes a fresh table, extends it to `n` and passes it on. For order 121 and the table 2, 3, 5, 7, the present test gets the `[11, 11]` block from `analyse_order` and sees 113 at the end of the table. The new loop starts each pipeline from its own copy of that short table and expects the same block and the same 113. The reference probably reaches the same `factorize`, which extends a table that falls short, so 113 should hold there too.

For whole runs there are now two independent choices, the pipeline and the overlap mode. Nested loops over both would push every run test one level deeper. A flat list of the four combinations, each with a name, keeps the tests in their present shape: the loop over `both_overlaps` becomes a loop over `run_modes`. `both_overlaps` has no further use after that, so it goes.

The names matter because a failure inside a loop is hard to place without them. The present messages in the run tests print only the input, so a failure does not say which overlap mode was active. With four modes that would be worse. `SCOPED_TRACE` at the top of each loop attaches the mode to every expectation below it, which leaves the existing messages alone.

In the flush test I compare all runs with the first one instead of comparing pairs within a pipeline. The first run, structured on one thread, must still flush exactly at the offsets in `line_ends`, and it must still give more than 1000 lines. Every other run must match its text and its flushes. Nothing is lost for the reference: if its text and flushes equal those of the first run, then its flushes also fall just after each of its own newlines. What is gained is the comparison across pipelines for every order up to 300.

Rejected input and a full output are worth running in all four modes as well. For rejected input the pipeline probably plays no part, because the bound is refused before any order is analysed, but the check costs next to nothing. For the full output it does matter: the reference has its own code that writes through the printer, and a failure there must also end the run after one refused write, with the first 30 bytes of the report accepted.

Agreement up to 300 leaves out larger shapes, so I want a direct comparison on a few chosen orders. Prime powers such as 1024, 4096 and 6561 give long partitions. The orders 720, 1296 and 3600 mix several exponents, while 2310 and 30030 have five and six distinct primes. The order 1048578 is 2 * 3 * 174763 and lies above 2^20, the point up to which `factorize` may use its tables of smallest factors.

The cost has to stay reasonable, because the reference visits all n elements for each selector of each type. That rules out something like 2^20 itself, which has 627 types. The order 1048578 is squarefree, so it has one type and one selector, and a single table of about a million entries is affordable in a unit test.

The last gap concerns `OrderWorkspace`. A run lends one workspace to every order, but always in rising sequence, whereas the three-argument `analyse_order` makes its own. The workspace keeps storage such as spare partitions and element sets from earlier orders, and that is where stale data could show. The sequence should therefore do what a run does not: go from 30030 to 4, from 1024 to 7, repeat 36, and then fall from 200 to 2.

As the expected text for the workspace test I use the reference with a fresh table for each order, because it shares no workspace with the call under test. For example, 36 directly after 7 and then 36 again must both give the four blocks that the hand-written table lists for that order. The prime table in that test starts empty and is shared along the sequence, so the first order extends it and the later ones, which are all smaller, find it long enough.

Only the tests change, and each new expectation rests on what the driver header promises: the same report from both pipelines, and the same text and flushes whichever thread computes it. If one of the comparisons did fail, it would point to a disagreement between the two analyses, and that is exactly what the reference is kept to reveal.

@@ -1,5 +1,6 @@
 // The analysis of single orders, the report test, the loop over orders,
-// reading the bound, and whole runs on string streams.
+// reading the bound, and whole runs on string streams. What the report shows
+// is checked for the structured and the reference pipeline alike.
 
 #include "driver.hpp"
 #include "expected_reports.hpp"
@@ -21,15 +22,31 @@
 constexpr std::int32_t int_max = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t int_min = std::numeric_limits<std::int32_t>::min();
 
-// Analyses one order with a fresh table extended to n and returns only the text that the printer
-// wrote.
-std::string analysis_of(std::int32_t n) {
+// Both pipelines owe the same report, so each is held to the same expected text.
+constexpr Pipeline both_pipelines[] = {Pipeline::structured, Pipeline::reference};
+
+// Names a pipeline in failure messages.
+const char* name_of(Pipeline pipeline) {
+    return pipeline == Pipeline::structured ? "structured" : "reference";
+}
+
+// Analyses one order with the caller's table and returns only the text that the printer wrote.
+std::string analysis_of(Pipeline pipeline, std::int32_t n, PrimeTable& table) {
+    std::ostringstream out;
+    ReportPrinter printer{out};
+    if (pipeline == Pipeline::structured) {
+        analyse_order(n, table, printer);
+    } else {
+        analyse_order_reference(n, table, printer);
+    }
+    return out.str();
+}
+
+// The same with a fresh table extended to n.
+std::string analysis_of(Pipeline pipeline, std::int32_t n) {
     PrimeTable table;
     extend_prime_table(n, table);
-    std::ostringstream out;
-    ReportPrinter printer{out};
-    analyse_order(n, table, printer);
-    return out.str();
+    return analysis_of(pipeline, n, table);
 }
 
 TEST(AnalyseOrder, WritesTheBlockOfEveryReportedType) {
@@ -62,20 +79,52 @@
          "\n[4, 2, 3]\n[[1, 2, 5, 6, 8, 11, 15, 18, 22], [4, 6, 8, 20, 22]]\n"
          "\n[2, 2, 2, 3]\n[[1, 3, 5, 7, 8, 17, 19, 21, 23]]\n"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(analysis_of(c.n), c.text) << "n = " << c.n;
+    for (const Pipeline pipeline : both_pipelines) {
+        SCOPED_TRACE(name_of(pipeline));
+        for (const Case& c : cases) {
+            EXPECT_EQ(analysis_of(pipeline, c.n), c.text) << "n = " << c.n;
+        }
     }
 }
 
 // The table holds only the primes up to 7, but 121 = 11^2 needs 11. The call grows the caller's
 // table in place, and the test expects its last entry afterwards to be 113.
 TEST(AnalyseOrder, ExtendsAShortTableAsFactorizationNeeds) {
-    PrimeTable table = {2, 3, 5, 7};
-    std::ostringstream out;
-    ReportPrinter printer{out};
-    analyse_order(121, table, printer);
-    EXPECT_EQ(out.str(), "\n[11, 11]\n[[1, 12, 23, 34, 45, 56, 67, 78, 89, 100, 111]]\n");
-    EXPECT_EQ(table.back(), 113);
+    for (const Pipeline pipeline : both_pipelines) {
+        SCOPED_TRACE(name_of(pipeline));
+        PrimeTable table = {2, 3, 5, 7};
+        EXPECT_EQ(analysis_of(pipeline, 121, table),
+                  "\n[11, 11]\n[[1, 12, 23, 34, 45, 56, 67, 78, 89, 100, 111]]\n");
+        EXPECT_EQ(table.back(), 113);
+    }
+}
+
+// Orders too large to work out by hand: high prime powers, mixed exponents, five and six distinct
+// primes, and 2 * 3 * 174763, which lies above 2^20. The reference visits every element for each
+// selector, so the largest order is one with a single type.
+TEST(AnalyseOrder, MatchesTheReferenceOnLargerOrders) {
+    for (const std::int32_t n : {512, 720, 1024, 1296, 2310, 3600, 4096, 6561, 30030, 1048578}) {
+        EXPECT_EQ(analysis_of(Pipeline::structured, n), analysis_of(Pipeline::reference, n))
+            << "n = " << n;
+    }
+}
+
+// A run lends one workspace to orders that only rise. Here they jump between many primes and one
+// and between long and short partitions, repeat, and then fall. Nothing that an earlier order left
+// in the workspace may show in the text.
+TEST(AnalyseOrder, ShowsNothingOfEarlierOrdersInALentWorkspace) {
+    std::vector<std::int32_t> orders = {30030, 4, 2310, 1024, 7, 36, 36, 900, 8, 6, 24, 512, 30, 121};
+    for (std::int32_t n = 200; n >= 2; --n) {
+        orders.push_back(n);
+    }
+    PrimeTable table;
+    OrderWorkspace workspace;
+    for (const std::int32_t n : orders) {
+        std::ostringstream out;
+        ReportPrinter printer{out};
+        analyse_order(n, table, printer, workspace);
+        EXPECT_EQ(out.str(), analysis_of(Pipeline::reference, n)) << "n = " << n;
+    }
 }
 
 TEST(IsReported, LeavesOutPrimePowerCyclicGroupsAndProductsOfTwoPrimes) {
@@ -173,19 +222,30 @@
     std::string err;
 };
 
-// Always uses the structured pipeline; the report goes through the printer to out and the prompt
-// and diagnostics to err.
-RunResult run_with(const std::string& input, Overlap overlap) {
+// One way to run the program, with a name for failure messages.
+struct RunMode {
+    const char* name;
+    Pipeline pipeline;
+    Overlap overlap;
+};
+
+// Each run test loops over all four modes, and the output must not depend on which one runs.
+constexpr RunMode run_modes[] = {
+    {"structured, one thread", Pipeline::structured, Overlap::none},
+    {"structured, two threads", Pipeline::structured, Overlap::threaded},
+    {"reference, one thread", Pipeline::reference, Overlap::none},
+    {"reference, two threads", Pipeline::reference, Overlap::threaded},
+};
+
+// The report goes through the printer to out and the prompt and diagnostics to err.
+RunResult run_with(const std::string& input, const RunMode& mode) {
     std::istringstream in(input);
     std::ostringstream out;
     std::ostringstream err;
     ReportPrinter printer{out};
-    const int status = run_program(in, err, printer, Pipeline::structured, overlap);
+    const int status = run_program(in, err, printer, mode.pipeline, mode.overlap);
     return {status, out.str(), err.str()};
 }
-
-// Each run test loops over both overlap modes, and the output must not depend on which one runs.
-constexpr Overlap both_overlaps[] = {Overlap::none, Overlap::threaded};
 
 // The prompt is written to the error stream, so out carries only the report.
 const std::string prompt_line = "Please specify the max group order:\n";
@@ -208,9 +268,10 @@
         {"-5", ""},
         {"-2147483648", ""},
     };
-    for (const Overlap overlap : both_overlaps) {
+    for (const RunMode& mode : run_modes) {
+        SCOPED_TRACE(mode.name);
         for (const Case& c : cases) {
-            const RunResult run = run_with(c.input, overlap);
+            const RunResult run = run_with(c.input, mode);
             EXPECT_EQ(run.status, 0) << c.input;
             EXPECT_EQ(run.out, c.out) << c.input;
             EXPECT_EQ(run.err, prompt_line) << c.input;
@@ -218,8 +279,8 @@
     }
 }
 
-// Two runs per pipeline, one for each overlap mode. The first must flush exactly after each
-// newline, and the second must match it byte for byte and flush for flush.
+// One run for each mode. The first must flush exactly after each newline, and all the others, of
+// either pipeline, must match it byte for byte and flush for flush.
 TEST(RunProgram, FlushesAfterEveryLineWhicheverThreadComputesIt) {
     // Counts the text at each flush.
     struct FlushPoints : std::streambuf {
@@ -239,42 +300,46 @@
             return 0;
         }
     };
-    for (const Pipeline pipeline : {Pipeline::structured, Pipeline::reference}) {
-        // Each run writes into its own buffer; run i uses both_overlaps[i].
-        std::vector<FlushPoints> runs(2);
-        for (std::size_t i = 0; i < 2; ++i) {
-            std::istringstream in("300");
-            std::ostringstream err;
-            std::ostream out(&runs[i]);
-            ReportPrinter printer{out};
-            EXPECT_EQ(run_program(in, err, printer, pipeline, both_overlaps[i]), 0);
-        }
-        std::vector<std::size_t> line_ends;
-        // line_ends holds the offset just past each newline, which is where a flush is expected.
-        for (std::size_t i = 0; i < runs[0].text.size(); ++i) {
-            if (runs[0].text[i] == '\n') {
-                line_ends.push_back(i + 1);
-            }
-        }
-        // A bound of 300 must give over 1000 lines, so the comparison covers many flushes.
-        EXPECT_GT(line_ends.size(), 1000U);
-        EXPECT_EQ(runs[0].flushes, line_ends);
-        EXPECT_EQ(runs[1].text, runs[0].text);
-        EXPECT_EQ(runs[1].flushes, runs[0].flushes);
+    // Each run writes into its own buffer; run i uses run_modes[i].
+    std::vector<FlushPoints> runs(std::size(run_modes));
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const RunMode& mode = run_modes[i];
+        std::istringstream in("300");
+        std::ostringstream err;
+        std::ostream out(&runs[i]);
+        ReportPrinter printer{out};
+        EXPECT_EQ(run_program(in, err, printer, mode.pipeline, mode.overlap), 0) << mode.name;
+    }
+    std::vector<std::size_t> line_ends;
+    // line_ends holds the offset just past each newline, which is where a flush is expected.
+    for (std::size_t i = 0; i < runs[0].text.size(); ++i) {
+        if (runs[0].text[i] == '\n') {
+            line_ends.push_back(i + 1);
+        }
+    }
+    // A bound of 300 must give over 1000 lines, so the comparison covers many flushes.
+    EXPECT_GT(line_ends.size(), 1000U);
+    EXPECT_EQ(runs[0].flushes, line_ends);
+    for (std::size_t i = 1; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].text, runs[0].text) << run_modes[i].name;
+        EXPECT_EQ(runs[i].flushes, runs[0].flushes) << run_modes[i].name;
     }
 }
 
 // Input without a usable bound gives status 1 and an empty report. After the prompt comes a single
 // diagnostic naming the int32 range.
 TEST(RunProgram, RejectsInputWithoutAUsableBound) {
-    for (const std::string input : {"", "abc", "-", "99999999999", "--5"}) {
-        const RunResult run = run_with(input, Overlap::threaded);
-        EXPECT_EQ(run.status, 1) << input;
-        EXPECT_EQ(run.out, "") << input;
-        EXPECT_EQ(run.err, prompt_line +
-                               "abelian-sets: expected the max group order as a whole number "
-                               "from -2147483648 to 2147483647\n")
-            << input;
+    for (const RunMode& mode : run_modes) {
+        SCOPED_TRACE(mode.name);
+        for (const std::string input : {"", "abc", "-", "99999999999", "--5"}) {
+            const RunResult run = run_with(input, mode);
+            EXPECT_EQ(run.status, 1) << input;
+            EXPECT_EQ(run.out, "") << input;
+            EXPECT_EQ(run.err, prompt_line +
+                                   "abelian-sets: expected the max group order as a whole number "
+                                   "from -2147483648 to 2147483647\n")
+                << input;
+        }
     }
 }
 
@@ -304,14 +369,15 @@
             return c;
         }
     };
-    for (const Overlap overlap : both_overlaps) {
+    for (const RunMode& mode : run_modes) {
+        SCOPED_TRACE(mode.name);
         FullAfter buffer(30);
         std::ostream out(&buffer);
         // A bound of 100000 would write far more than 30 bytes, so a failing write is certain.
         std::istringstream in("100000");
         std::ostringstream err;
         ReportPrinter printer{out};
-        EXPECT_EQ(run_program(in, err, printer, Pipeline::structured, overlap), 1);
+        EXPECT_EQ(run_program(in, err, printer, mode.pipeline, mode.overlap), 1);
         // What was accepted is the report's beginning, and the run stopped at
         // the first failure instead of going on for nobody.
         EXPECT_EQ(buffer.accepted, testing::report_up_to_20.substr(0, 30));
